When Xvfb cannot be brought up, the X11 tests are skipped with a reason that often misleads. A server that dies at once is reported as having given no display within 20 s, the same text as for a server that really hangs. Its own error output is thrown away, and failures to make the pipe or to fork do not give the system's error. The skip reason should say what actually went wrong, including how the server ended and the last of what it printed, so that a broken setup can be diagnosed from the test log alone.

The reason that `StartXServer` writes is the one piece of evidence a skipped run leaves behind. `NoDisplayReason` exists to say why the tests of this program cannot run, so a wrong or empty explanation there costs a person a manual Xvfb session to find the real cause. I want the text to be right for each way the start can fail once the Xvfb program has been found.

The present loop has several exits that all end in the same message. It breaks when no time is left, when `poll` returns zero or an error other than `EINTR`, and when `read` returns zero or such an error. After the loop, anything that is not a complete display number becomes "Xvfb reported no display within 20 s". That sentence is only true for the two timeout exits.

The most likely failure is the one it describes worst. If Xvfb gives up during startup, its end of the pipe closes, `poll` wakes up and `read` returns 0. This can happen a few milliseconds after the fork, yet the reason still speaks of a limit of 20 s. A reader would naturally go looking for a slow machine or raise `kServerStartLimit`, and neither would help.

The second loss is the server's own explanation. The child points descriptors 0, 1 and 2 at `/dev/null`, so whatever Xvfb prints about a fatal error disappears. `StopXServer` also passes `nullptr` to `waitpid`, so the exit status is collected and dropped. The `pipe` and `fork` failures give a fixed sentence and never mention `errno`.

For the output I need somewhere to put stderr that cannot disturb a healthy server. A second pipe is the obvious idea, since the display number already travels that way, but someone would have to drain it for the whole test run, or a talkative server could block on a full pipe. If I closed the reading end after startup, a later write could raise `SIGPIPE` in the server. A file has neither problem. I use `memfd_create`, which needs no temporary folder and no cleanup, and this code already depends on Linux through `prctl`.

The memory file is created before `fork`, in keeping with the rule that the child only execs. `MFD_CLOEXEC` keeps the original descriptor out of Xvfb, while the copy that `dup2` puts on descriptor 2 survives the exec. If `memfd_create` fails, `server_log` is -1 and the child keeps `/dev/null` on stderr as it has today. Losing the diagnostics should not be a reason to refuse to start the server.

In the loop I give each exit its own text through a `failure` string. A `poll` error and a `read` error carry the system's text, a timeout keeps the present sentence, and end of file sets `closed` as well. The case with no time left is folded into `ready == 0`, because it means the same thing as a timeout from `poll`. The `EINTR` retries stay in front of these checks, so an interrupted call still goes round again.

There is also the case where the newline arrives with no digits before it. The loop then finishes with `complete` true and `server.display` equal to ":", whose size is 1, and the present code again claims a timeout. I give it its own sentence about an empty display number. The condition for accepting a server stays the same: a newline must have been read and at least one character must follow the colon.

`StopXServer` now returns the wait status, and `DescribeEnd` turns it into words. I only add that description when the pipe was closed by the other side. After a timeout the server is still running and ends because of our own `SIGTERM`, so its status would say something about us and not about the fault. When the pipe closes because the process is exiting, its status is already decided, and the late `SIGTERM` does not change it. A return of -1 means there is no status, and `DescribeEnd` says that it is unknown.

I read the log before stopping the server. On the closed pipe path the process is done with its output by then, and on the timeout path this keeps any shutdown chatter out of the reason. `ReadServerLog` takes at most the last 2000 bytes, because a fatal message normally comes last, and it strips trailing line ends. A cut may fall in the middle of a line, which I accept for a diagnostic text.

Two details about `errno` matter. After `fork` the parent calls `close(pipe_ends[1])` before it looks at `pid`, and `close` may overwrite `errno`, so I save the value first. Elsewhere `errno` is passed straight to `WithError` as an integer, before any string is built. `WithError` itself only joins the sentence and the text from `std::strerror`, so all system errors here read alike.

As a first example, suppose Xvfb prints "Cannot establish any listening sockets" and exits with status 1 straight away. Under the present lines `read` returns 0 and the reason is "no X server: Xvfb reported no display within 20 s". Under the new lines it is "no X server: Xvfb reported no display and exited with status 1; its stderr ends with:", followed by the server's sentence on the next line.

As a second example, suppose the process has no file descriptors left and `pipe` fails with `EMFILE`. Today the reason stops at "cannot make a pipe for Xvfb's display number". With the change it goes on with ": Too many open files" in the usual C locale, which points straight at the limit. A server that hangs silently for the full time still gives exactly the present 20 s sentence, since an empty log adds nothing to it.

I leave the tests themselves as they are, because this concerns only the program that hosts them. Checks worth making by hand are a stub named Xvfb early in `PATH` that prints a line and exits with 1, one that sleeps past the limit, and one that writes only a newline to the given descriptor. Each should produce its own reason, and a normal start should return the server as before with the parent's log descriptor closed. The reason can now span several lines, which should be harmless in a skip message, though anything that parses it line by line would still have to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr auto kServerStartLimit = std::chrono::seconds(20);
+
+// How much of the end of the server's stderr goes into the reason, in bytes.
+constexpr off_t kServerLogLimit = 2000;
 
 std::string no_display_reason;
 std::string xprop_program;
@@ -50,15 +55,49 @@
   std::string display;  // ":N"
 };
 
-void StopXServer(const XServer& server) {
-  if (server.pid <= 0) return;
+// Stops the server and returns its wait status, or -1 when there is none.
+int StopXServer(const XServer& server) {
+  if (server.pid <= 0) return -1;
   kill(server.pid, SIGTERM);
-  while (waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = -1;
+  while (waitpid(server.pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// `what` failed, followed by the system's own text for `error`.
+std::string WithError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process with this wait status (of StopXServer) ended.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+// The last kServerLogLimit bytes, at most, of what the server wrote to the
+// file `server_log`, without the line ends after it. Empty when it wrote
+// nothing or there is no such file (-1).
+std::string ReadServerLog(int server_log) {
+  const off_t size = server_log >= 0 ? lseek(server_log, 0, SEEK_END) : 0;
+  if (size <= 0) return {};
+  const off_t start = size > kServerLogLimit ? size - kServerLogLimit : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t got = pread(server_log, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
 }
 
 // Starts Xvfb, which picks a free display and writes its number to a pipe.
-// On failure, says why in `reason` and returns no server.
+// On failure, says why in `reason`, with the end of what the server wrote to
+// its stderr if there is any, and returns no server.
 XServer StartXServer(std::string* reason) {
   const std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) {
@@ -67,9 +106,12 @@
   }
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
-    *reason = "no X server: cannot make a pipe for Xvfb's display number";
+    *reason = WithError("no X server: cannot make a pipe for Xvfb's display number", errno);
     return {};
   }
+  // Takes the server's stderr. A file, unlike a pipe, needs no reader while
+  // the server runs. Without it (-1) that output is lost, nothing more.
+  const int server_log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // Everything the child needs is made before fork: it only execs.
   const std::string display_fd = std::to_string(pipe_ends[1]);
   const pid_t parent = getpid();
@@ -85,33 +127,54 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (server_log >= 0) dup2(server_log, 2);
     close(pipe_ends[0]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", display_fd.c_str(), "-screen", "0", "1024x768x24",
           "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const int fork_error = errno;  // of use only when fork failed; close may change errno
   close(pipe_ends[1]);
   if (pid < 0) {
     close(pipe_ends[0]);
-    *reason = "no X server: cannot start Xvfb";
+    if (server_log >= 0) close(server_log);
+    *reason = WithError("no X server: cannot start Xvfb", fork_error);
     return {};
   }
 
   XServer server{pid, ":"};
   const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
   bool complete = false;
+  bool closed = false;  // by the server, which happens when it ends
+  std::string failure;
   while (!complete) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     pollfd readable{pipe_ends[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // No time left counts as a timeout of poll.
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      failure = WithError("cannot wait for Xvfb's display number", errno);
+      break;
+    }
+    if (ready == 0) {
+      failure = "Xvfb reported no display within " +
+                std::to_string(kServerStartLimit.count()) + " s";
+      break;
+    }
     char c = 0;
     const ssize_t got = read(pipe_ends[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      failure = WithError("cannot read Xvfb's display number", errno);
+      break;
+    }
+    if (got == 0) {
+      closed = true;
+      failure = "Xvfb reported no display";
+      break;
+    }
     if (c == '\n') {
       complete = true;
     } else {
@@ -119,13 +182,18 @@
     }
   }
   close(pipe_ends[0]);
-  if (!complete || server.display.size() < 2) {
-    StopXServer(server);
-    *reason = "no X server: Xvfb reported no display within " +
-              std::to_string(kServerStartLimit.count()) + " s";
-    return {};
-  }
-  return server;
+  if (complete && server.display.size() < 2) failure = "Xvfb reported an empty display number";
+  if (!failure.empty()) {
+    // Read before the stop, which may make the server write more.
+    const std::string output = ReadServerLog(server_log);
+    const int status = StopXServer(server);
+    // In the other cases the server ended only because it was stopped here.
+    if (closed) failure += " and " + DescribeEnd(status);
+    *reason = "no X server: " + failure;
+    if (!output.empty()) *reason += "; its stderr ends with:\n" + output;
+  }
+  if (server_log >= 0) close(server_log);
+  return failure.empty() ? server : XServer{};
 }
 
 }  // namespace
